When a node alignment also converts the node to the active coordinate system, the preview marker ignores the conversion: it applies the ticked coordinates in the node's own system, and that is also the place checked before "Accept Changes". The user is asked to accept one place and gets another. The preview should show and check the place the accepted alignment gives.

With AcceptFlag 0, AlignNode takes ticked() straight from the node as it is stored, passes the result to PlaceHeldInWalk with st.NodeCsys[n], draws the marker through Preview and returns. AlignToActCsys is not consulted until after that return. The accepted pass does consult it: it works out csys and wanted as the node will be described in the active system, and later calls ToSystem before it places the node. So the two passes are bound to agree only when the conversion is off, or when it leaves the node in the system it already has.

Take a node of the global system at (3, 4, 0), with the global cylindrical system active, AlignToActCsys at 1 and only the first coordinate ticked with the value 10. Today the marker lands at x = 10, y = 4, because 10 replaces the global X. On acceptance the node is first described as radius 5 at about 53.13 degrees, the radius becomes 10, and the node ends at about (6, 8, 0). With the preview working from csys and wanted, the marker is drawn at (6, 8, 0) too. With AlignToActCsys at 0 the same input gives (10, 4, 0) in both passes, before and after the change.

The computation I need already exists in the accepted pass, so I let the preview run through it instead of writing a second conversion for the marker. A separate version could drift from the accepted one again, for instance where the conversion leaves a node's description unchanged. The existing code tries the conversion on the node itself and then puts it back, so the preview can use it without leaving the node changed. Nothing is journalled up to that point, and the preview returns before JournalNode.

The test for a node that already stands where it is aligned to needs care. It returns early so that nothing is journalled or marked, but the preview draws its marker for such a node today, and I want to keep that. I therefore limit that early return to the accepted pass. Both passes then share one PlaceHeldInWalk call, followed by the preview's own return. This also corrects the preview's check: a refusal there ends the walk together with its question, so it has to judge the converted place. At present a converted place that cannot be held is only refused after the user has accepted, and a place the node would never take can stop the command early.

A test should run the preview with AlignToActCsys at 1 on the node above and expect the scratch node 0 at about (6, 8, 0), with the node's own coordinates and system unchanged and ModelModified untouched. It should then accept and expect the node at the same point. A second case with AlignToActCsys at 0 should pin the marker at (10, 4, 0), and a third should preview a node that is already aligned and still find the marker at its place.

@@ -515,16 +515,10 @@
         }
         return local;
     };
-    if (s.AcceptFlag == 0) {
-        const std::array<float, 3> local = ticked();
-        if (!PlaceHeldInWalk(c, n, st.NodeCsys[n], local)) {
-            return;
-        }
-        Preview(c, st.NodeCsys[n], local);
-        return;
-    }
-    // The place is checked as the node will be described: in the active
-    // system when the node is converted first, and the node put back.
+    const bool real = s.AcceptFlag != 0;
+    // The place is previewed and checked as the node will be described: in
+    // the active system when the node is converted first. The conversion is
+    // tried on the node itself, and the node put back.
     std::int16_t csys = st.NodeCsys[n];
     std::array<float, 3> wanted = ticked();
     if (c.AlignToActCsys == 1) {
@@ -540,13 +534,18 @@
         }
     }
     // A node already where it is aligned to, in its own system, stays as it
-    // is stored: nothing is journalled or marked.
+    // is stored: nothing is journalled or marked. The preview draws its
+    // marker there all the same.
     const std::array<float, 3> held = LocalOf(st, n);
-    if (csys == st.NodeCsys[n] && SameStored(held[0], wanted[0]) && SameStored(held[1], wanted[1]) &&
-        SameStored(held[2], wanted[2])) {
+    if (real && csys == st.NodeCsys[n] && SameStored(held[0], wanted[0]) &&
+        SameStored(held[1], wanted[1]) && SameStored(held[2], wanted[2])) {
         return;
     }
     if (!PlaceHeldInWalk(c, n, csys, wanted)) {
+        return;
+    }
+    if (!real) {
+        Preview(c, csys, wanted);
         return;
     }
     c.journal.JournalNode(std::int16_t(n));
